The rules for line breaks, wrapping and the height limit are tested only on strings measured with a plain font. The same measurements can also be taken with text attributes or on a finished QTextDocument, and a mistake confined to one of those would pass these tests. Hold all three ways of passing the text to the same expectations: one-line size, line breaks, wrapping, longest line, lines that fit, and alignment for documents too. Also check for every measuring function that non-empty text resets the typesetter behaviour and empty text leaves it alone. Existing checks must stay.

Geometrics offers sizeForWidth, heightForWidth and widthForHeight, and each of them comes in three forms. A caller passes a QString with an optional QFont, a QString with KPTextAttributes, or a finished QTextDocument. The header states one set of rules for all of them: the lines that fit in the height count, and the empty line opened by a trailing line break does not.

The tests that pin those rules down call only the font form. The line break cases all go through heightForWidth with font, the wrapping loop measures with sizeForWidth and font, and so do the three height limits. The rules are therefore checked for one third of the interface and merely assumed for the rest.

That assumption is probably sound today, because the string forms most likely build a document and pass it on. It is still an implementation detail that a test should not rely on. If someone gave the font form a shortcut of its own, say for text without line breaks, the document form could drift away and these tests would still pass.

The trailing break shows this best. For "abc\r\n" the loop asks for heightForWidth with font and expects lineHeight. In a document that text is a paragraph "abc" followed by an empty paragraph, since KPMakeAttributedString ends a paragraph at a carriage return and line feed pair. A document form that counted the empty paragraph would return 2 * lineHeight, and the present line would not notice, because it never measures the document.

With the new lines the same loop step calls heightInEveryForm. It measures "abc\r\n" with the font, with attributes that hold only that font, and as a document built from those attributes. The last two heights must equal the first, and the first must still equal lineHeight. The faulty document form from the previous paragraph would now fail the comparison labelled "as a document".

The height limit works the same way. Room for 2.5f * lineHeight must give a height of 2 * lineHeight, and room for half a line must give QSizeF(0, 0). Today both are asked of the font form only. Through sizeInEveryForm, the attributes and document forms have to return the same two sizes.

I considered turning the fixture into a parameterised one with a value for each form. That would give every form its own test name, but it would also rename the existing tests, and it would need a dispatch on the form inside each measuring call. I also considered repeating each expectation three times by hand, which buries the rule under near-identical lines. Fixture helpers that return the font form's result keep each expectation as it reads now and only widen what stands behind it.

Because the helpers return the font form's value, no present check gets weaker. EXPECT_EQ(size.height(), lineHeight) in the one-line test compares the same number as before, and the ASSERT_GT on the quarter width still guards the height limits that follow it. The agreement between the forms is an additional expectation inside the helper. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

A failure inside a helper is reported at the helper's line, which alone does not tell which call went wrong. Each helper therefore sets a SCOPED_TRACE with the text, and each comparison says which form it measured. In the wrapping loop the existing trace of the width is added to that, so a disagreement can be traced to one text, one width and one form.

The wrapping loop gets one more expectation, that heightForWidth agrees with the height of the size at the same width. The size arrives as double and the height as float, so I narrow the former with static_cast<float>, as the one-line test already does for its width. The check on the longest line moves to widthInEveryForm on both sides, which covers widthForHeight on a text with two paragraphs.

Alignment needs separate treatment, because the helpers use attributes that carry only the font. The present test compares centred and left-aligned attributes at a width of 500. A document stores the alignment in its own paragraphs, so I build one from left and one from centred and expect the same size from both. Centring at a finite width moves the short lines, and a document form that measured from the left edge to the end of a shifted line would be caught here.

The typesetter behaviour cannot go through the helpers. The header says that gNSStringGeometricsTypesetterBehavior applies to the next measurement of a non-empty text, which then puts kTypesetterLatestBehavior back. A helper measures three times, so a value set beforehand would reach only the first of them, and the other two could leave the setting untouched unnoticed. The new test therefore sets the value to 1 before each single call and looks at it right after.

That test runs the nine functions on an empty text and on "abc". After the empty text the setting must still be 1, and after "abc" it must be kTypesetterLatestBehavior. I do not compare sizes under the value 1 there, since its effect on the layout is not what the test is about. After the loop, an empty text has to measure QSizeF(0, 0) in all three forms, as the header promises.

One risk is exact equality between the forms. It is justified because the three forms describe the same text in the same font, and QSizeF comparison already tolerates tiny rounding differences. The float results of heightForWidth and widthForHeight are compared strictly, which should hold as long as the forms share the layout. If a form ever does differ by a fraction of a pixel, I would want the test to say so.

@@ -38,6 +38,46 @@
     // The setting outlives the fixture object. Without this, a test that failed between setting it
     // and measuring would hand its value on to the next test.
     void TearDown() override { gNSStringGeometricsTypesetterBehavior = kTypesetterLatestBehavior; }
+
+    KPTextAttributes fontAttributes() const
+    {
+        KPTextAttributes attributes;
+        attributes.character.setFont(font);
+        return attributes;
+    }
+
+    // A text can be passed with a font, with attributes or as a document. The three helpers below
+    // measure it in each form, expect the forms to agree and return what the font form gives. They
+    // measure three times, so a typesetter behaviour set before the call reaches only the first.
+    QSizeF sizeInEveryForm(const QString& text, float width, float height) const
+    {
+        SCOPED_TRACE(qPrintable(text));
+        const KPTextAttributes attributes = fontAttributes();
+        const QSizeF size = sizeForWidth(text, width, height, font);
+        EXPECT_EQ(sizeForWidth(text, width, height, attributes), size) << "with attributes";
+        EXPECT_EQ(sizeForWidth(*KPMakeAttributedString(text, attributes), width, height), size) << "as a document";
+        return size;
+    }
+
+    float heightInEveryForm(const QString& text, float width) const
+    {
+        SCOPED_TRACE(qPrintable(text));
+        const KPTextAttributes attributes = fontAttributes();
+        const float height = heightForWidth(text, width, font);
+        EXPECT_EQ(heightForWidth(text, width, attributes), height) << "with attributes";
+        EXPECT_EQ(heightForWidth(*KPMakeAttributedString(text, attributes), width), height) << "as a document";
+        return height;
+    }
+
+    float widthInEveryForm(const QString& text, float height) const
+    {
+        SCOPED_TRACE(qPrintable(text));
+        const KPTextAttributes attributes = fontAttributes();
+        const float width = widthForHeight(text, height, font);
+        EXPECT_EQ(widthForHeight(text, height, attributes), width) << "with attributes";
+        EXPECT_EQ(widthForHeight(*KPMakeAttributedString(text, attributes), height), width) << "as a document";
+        return width;
+    }
 };
 
 TEST_F(StringGeometrics, OneLineIsOneLineHighAndAsWideAsItsText)
@@ -46,10 +86,10 @@
     // leaves room for line spacing but not for a second line.
     ASSERT_GE(lineHeight, QFontMetricsF(font).height());
     EXPECT_LT(lineHeight, 1.5 * QFontMetricsF(font).height());
-    const QSizeF size = sizeForWidth(kSentence, 1000, kUnlimited, font);
+    const QSizeF size = sizeInEveryForm(kSentence, 1000, kUnlimited);
     EXPECT_EQ(size.height(), lineHeight);
     EXPECT_NEAR(size.width(), QFontMetricsF(font).horizontalAdvance(kSentence), 0.5);
-    EXPECT_EQ(widthForHeight(kSentence, kUnlimited, font), static_cast<float>(size.width()));
+    EXPECT_EQ(widthInEveryForm(kSentence, kUnlimited), static_cast<float>(size.width()));
 }
 
 TEST_F(StringGeometrics, ATrailingLineBreakAddsNoLineButAnEmptyLineBetweenDoes)
@@ -58,14 +98,14 @@
     // "abc\r\n" would measure two lines.
     for (const char* ending : {"\n", "\r\n", "\r", "\u2029", "\u2028"}) {
         SCOPED_TRACE(ending);
-        EXPECT_EQ(heightForWidth(QStringLiteral("abc") + QString::fromUtf8(ending), kUnlimited, font), lineHeight);
-    }
-    EXPECT_EQ(heightForWidth(QStringLiteral("abc\ndef"), kUnlimited, font), 2 * lineHeight);
-    EXPECT_EQ(heightForWidth(QStringLiteral("abc\n\ndef"), kUnlimited, font), 3 * lineHeight);
+        EXPECT_EQ(heightInEveryForm(QStringLiteral("abc") + QString::fromUtf8(ending), kUnlimited), lineHeight);
+    }
+    EXPECT_EQ(heightInEveryForm(QStringLiteral("abc\ndef"), kUnlimited), 2 * lineHeight);
+    EXPECT_EQ(heightInEveryForm(QStringLiteral("abc\n\ndef"), kUnlimited), 3 * lineHeight);
     // A leading break does count: the empty line before it and "abc" make 2. A break alone is one
     // empty line, and the nothing after it is dropped as it is after "abc\n".
-    EXPECT_EQ(heightForWidth(QStringLiteral("\nabc"), kUnlimited, font), 2 * lineHeight);
-    EXPECT_EQ(heightForWidth(QStringLiteral("\n"), kUnlimited, font), lineHeight);
+    EXPECT_EQ(heightInEveryForm(QStringLiteral("\nabc"), kUnlimited), 2 * lineHeight);
+    EXPECT_EQ(heightInEveryForm(QStringLiteral("\n"), kUnlimited), lineHeight);
 }
 
 TEST_F(StringGeometrics, WrapsWithinTheWidthAndGrowsAsTheWidthShrinks)
@@ -76,7 +116,8 @@
     float previousHeight = 0;
     for (const float width : {natural, natural / 2, natural / 3, natural / 5}) {
         SCOPED_TRACE(width);
-        const QSizeF size = sizeForWidth(kSentence, width, kUnlimited, font);
+        const QSizeF size = sizeInEveryForm(kSentence, width, kUnlimited);
+        EXPECT_EQ(heightInEveryForm(kSentence, width), static_cast<float>(size.height()));
         EXPECT_LE(size.width(), width);
         EXPECT_GE(size.height(), previousHeight);
         EXPECT_EQ(std::fmod(size.height(), lineHeight), 0) << "whole lines";
@@ -86,8 +127,8 @@
     // five lines.
     EXPECT_GE(previousHeight, 5 * lineHeight);
     // The width taken is the longest line's, not the width offered.
-    EXPECT_EQ(widthForHeight(QStringLiteral("much longer line\nshort"), kUnlimited, font),
-              widthForHeight(QStringLiteral("much longer line"), kUnlimited, font));
+    EXPECT_EQ(widthInEveryForm(QStringLiteral("much longer line\nshort"), kUnlimited),
+              widthInEveryForm(QStringLiteral("much longer line"), kUnlimited));
 }
 
 TEST_F(StringGeometrics, CountsOnlyTheLinesThatFitInTheHeight)
@@ -95,12 +136,12 @@
     const float width = widthForHeight(kSentence, kUnlimited, font) / 4;
     // At a quarter of the natural width the text has more than three lines, so the height limits
     // below decide how many count, not the text running out.
-    ASSERT_GT(heightForWidth(kSentence, width, font), 3 * lineHeight);
+    ASSERT_GT(heightInEveryForm(kSentence, width), 3 * lineHeight);
     // Room for 2.5 lines holds 2 whole ones. Room for exactly 2 also holds 2, so the limit is
     // inclusive. Half a line holds none, and then the width is 0 as well.
-    EXPECT_EQ(sizeForWidth(kSentence, width, 2.5f * lineHeight, font).height(), 2 * lineHeight);
-    EXPECT_EQ(sizeForWidth(kSentence, width, 2 * lineHeight, font).height(), 2 * lineHeight);
-    EXPECT_EQ(sizeForWidth(kSentence, width, 0.5f * lineHeight, font), QSizeF(0, 0));
+    EXPECT_EQ(sizeInEveryForm(kSentence, width, 2.5f * lineHeight).height(), 2 * lineHeight);
+    EXPECT_EQ(sizeInEveryForm(kSentence, width, 2 * lineHeight).height(), 2 * lineHeight);
+    EXPECT_EQ(sizeInEveryForm(kSentence, width, 0.5f * lineHeight), QSizeF(0, 0));
 }
 
 TEST_F(StringGeometrics, AlignmentMovesLinesButDoesNotChangeTheSize)
@@ -114,6 +155,9 @@
     // A size that included those offsets would differ from the left-aligned one.
     const QSizeF size = sizeForWidth(text, 500, kUnlimited, left);
     EXPECT_EQ(sizeForWidth(text, 500, kUnlimited, centred), size);
+    // A document carries the alignment in its own paragraphs, and there too it must not count.
+    EXPECT_EQ(sizeForWidth(*KPMakeAttributedString(text, left), 500, kUnlimited), size);
+    EXPECT_EQ(sizeForWidth(*KPMakeAttributedString(text, centred), 500, kUnlimited), size);
     EXPECT_EQ(size.height(), 3 * lineHeight);
     EXPECT_EQ(static_cast<float>(size.width()), widthForHeight(QStringLiteral("much longer line"), kUnlimited, font));
 }
@@ -164,6 +208,35 @@
     EXPECT_EQ(gNSStringGeometricsTypesetterBehavior, kTypesetterLatestBehavior);
 }
 
+TEST_F(StringGeometrics, EveryFormConsumesTheTypesetterBehaviourUnlessTheTextIsEmpty)
+{
+    const KPTextAttributes attributes = fontAttributes();
+    for (const QString& text : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty text" : "non-empty text");
+        const std::unique_ptr<QTextDocument> document = KPMakeAttributedString(text, attributes);
+        const int expected = text.isEmpty() ? 1 : kTypesetterLatestBehavior;
+        // The behaviour is set anew before each call, so that no call can pass on the strength of
+        // an earlier one having put the default back.
+        const auto expectBehaviourAfter = [expected](const char* form, const auto& measure) {
+            SCOPED_TRACE(form);
+            gNSStringGeometricsTypesetterBehavior = 1;
+            measure();
+            EXPECT_EQ(gNSStringGeometricsTypesetterBehavior, expected);
+        };
+        expectBehaviourAfter("size, font", [&] { sizeForWidth(text, 100, 100, font); });
+        expectBehaviourAfter("height, font", [&] { heightForWidth(text, 100, font); });
+        expectBehaviourAfter("width, font", [&] { widthForHeight(text, 100, font); });
+        expectBehaviourAfter("size, attributes", [&] { sizeForWidth(text, 100, 100, attributes); });
+        expectBehaviourAfter("height, attributes", [&] { heightForWidth(text, 100, attributes); });
+        expectBehaviourAfter("width, attributes", [&] { widthForHeight(text, 100, attributes); });
+        expectBehaviourAfter("size, document", [&] { sizeForWidth(*document, 100, 100); });
+        expectBehaviourAfter("height, document", [&] { heightForWidth(*document, 100); });
+        expectBehaviourAfter("width, document", [&] { widthForHeight(*document, 100); });
+    }
+    // A document always has a paragraph, even with no text in it. That must not count as a line.
+    EXPECT_EQ(sizeInEveryForm(QString(), 100, 100), QSizeF(0, 0));
+}
+
 TEST_F(StringGeometrics, NoFontLogsOnceAndMeasuresNothing)
 {
     LogCapture log;
